The parameter set tests check how values are spelled in five-column deck fields, but the built-in table test never reads a value back from a deck. A spelling that looks right could still reach the program as another number, and that test would not notice. Please have the tests confirm that each h and k of the built-in sets survives being written to a deck and read again, as the 32-bit value the deck holds. Please also cover zero and infinity of both signs: how the card writer spells them, and that they read back with their sign.

The table test for the built-in sets takes each "type" and "pair" line, formats the value with `field`, and compares the result with the number in the table after `canonical` has normalised both. That is a comparison of two texts. It shows that the decimal is right, but it does not show what number the program gets when it reads that decimal from a card. For a pair of 0.6, the present line compares "0.6" with "0.6" and stops there.

The comment above the card writer test goes further than a comparison of texts. It says that, outside the normal 32-bit range, the writer spells the value the reader makes of the text, and it names "inf" and "0." as the results. The test itself is described as covering decimals within the normal range, so zero and the infinities fall outside it. Both are worth pinning, because a carbon-like type can plausibly have h equal to zero, and a value too large for 32 bits becomes an infinity on its way into the deck.

The library already declares both halves of the trip: `write_cards` appends a block as cards, and `deck_reader` reads blocks from memory. I want one small helper, `through_deck`, that puts a float into a block of order 1, writes the block, reads it again and returns the single matrix element. An order of 1 is enough, because the question concerns one field and not the layout of a triangle. One electron is within the limit of two for that order, and the short title fits on its card.

I could instead build the card text by hand around the result of `field`. That would make this test depend on the column layout of the title, order and matrix cards, which is the business of the writer and the reader. Using `write_cards` follows the path that, according to the comment, real decks take. I also prefer not to put the round trip inside the big sweep. That test demands more than 40000 checked values, and building, writing and parsing a block for each of them is a lot of work when the built-in values and the special cases are what matter here.

The comparison has to be made in 32 bits. A set holds doubles, and the double 0.6 is not equal to the float nearest to it, so comparing the element that was read with the double would fail for a correct deck. I therefore convert the h or k to `float` once, send that value through the deck, and expect exactly the same float. For 0.6, the new lines keep the text check and also require the element to equal `0.6f`. I expect no tolerance to be needed, since the library documents that its cards read back bit for bit.

Zero needs an extra check. `0.0f == -0.0f` is true, so `EXPECT_EQ` alone would accept a lost sign. For `-0.0f` the expected card text is "  -0.", and `std::signbit` must be true for the value that comes back; for `0.0f` the text is "   0." and the sign bit is clear. `field` is different here, because it gives "   0." for negative zero too, so the comment on the new test says that the writer keeps the sign where `field` drops it. The infinities are expected as "  inf" and " -inf", and they must compare equal after reading.

Failures should be easy to place. The helper expects `next` to return true and prints the cards if it does not, since a block that was never filled would otherwise hand back a plain zero. If the writer cannot spell an element, it throws `std::invalid_argument`, and the test framework reports that as a failure of the running test. In the table test, the message is the table line, as it is for the neighbouring checks.

The existing checks keep their form, and the new ones stand beside them. The comment on the card writer test should point to the special cases, and the comment on the table test should mention the reading back. I also include the block header directly, because the helper uses `block_input` by name.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "orbset/block.hpp"
 #include "orbset/deck.hpp"
 #include "params.hpp"
 
@@ -32,7 +33,8 @@
 // digits at every scale within the normal 32-bit range (beyond it the
 // writer spells the value the reader makes of the text: "inf", "0."), as
 // the double a set holds
-// and as the 32-bit value the deck holds.
+// and as the 32-bit value the deck holds. The next test has zero and the
+// infinities.
 TEST(Field, TheCardWriterSpellsSetValuesAlike) {
   int checked = 0;
   for (int exp = -37; exp <= 37; ++exp)
@@ -51,6 +53,40 @@
   EXPECT_GT(checked, 40000);
 }
 
+// The element the deck reader gives for v once the library's writer has put
+// it into a deck: a block of order 1 with v as its matrix.
+float through_deck(float v) {
+  orbset::block_input written;
+  written.title = "one value";
+  written.n = 1;
+  written.ne = 1;
+  written.h[0][0] = v;
+  std::string cards;
+  orbset::write_cards(written, cards);
+  orbset::deck_reader reader(cards.data(), cards.size());
+  orbset::block_input back;
+  EXPECT_TRUE(reader.next(back)) << cards;
+  return back.h[0][0];
+}
+
+// Zero, which the writer spells with its sign where field() drops it, and
+// the infinities, which values too large for 32 bits turn into. The reader
+// gives each back, sign included.
+TEST(Field, ZeroAndInfinityGoThroughTheDeck) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, const char*> rows[] = {
+      {0.0f, "   0."}, {-0.0f, "  -0."}, {inf, "  inf"}, {-inf, " -inf"},
+  };
+  for (auto [v, text] : rows) {
+    const auto written = orbset::card_field(v);
+    ASSERT_TRUE(written) << v;
+    EXPECT_EQ(*written, text) << v;
+    const float back = through_deck(v);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
 // A decimal as written, without a leading "+", trailing zeros after the
 // point, or a bare point: "0.60" and "0.6" are the same value.
 std::string canonical(std::string s) {
@@ -64,7 +100,8 @@
 }
 
 // Every h and k of the built-in sets goes into the deck as the very decimal
-// the set's table writes.
+// the set's table writes, and is read back from a deck as the 32-bit value
+// of that decimal.
 TEST(BuiltinSets, EveryValueIsWrittenAsInTheTable) {
   for (const char* name : {"streitwieser", "van-catledge"}) {
     SCOPED_TRACE(name);
@@ -81,10 +118,14 @@
         w >> num;
         ASSERT_TRUE(set->type(a));
         EXPECT_EQ(canonical(*field(set->type(a)->h)), canonical(num)) << line;
+        const auto h = static_cast<float>(set->type(a)->h);
+        EXPECT_EQ(through_deck(h), h) << line;
       } else if (kind == "pair") {
         w >> b >> num;
         ASSERT_TRUE(set->k(a, b));
         EXPECT_EQ(canonical(*field(*set->k(a, b))), canonical(num)) << line;
+        const auto k = static_cast<float>(*set->k(a, b));
+        EXPECT_EQ(through_deck(k), k) << line;
         EXPECT_EQ(set->k(a, b), set->k(b, a));
       } else {
         continue;
